Building the depth-dependent radius tables does much more arithmetic than the result needs. Each of the 256 disparities gets both a foreground and a background radius, although one of them is always dropped. When no face is in focus and something lies behind the band, every background radius also goes through a power function, even for disparities in or in front of the band. The proportional rule additionally works out the unseen radius again for every entry. The scene builds these tables while preparing a frame, so please make this cheaper. The tables, the largest radius and the log lines must stay exactly as they are.

radiiByDepth fills two float arrays, front and back, with 256 entries each, and only afterwards chooses between them. Disparities below band.lowest take the back entry and all others take the front entry, so half of what the first loop computes is never read, apart from the entries at map.minimum() and map.maximum() that feed rearmost and frontmost.

The expensive part is the stretch. When band.onFace is false and top is above 0, std::pow runs over the whole back array. That includes the entries inside the band and in front of it, which the final loop ignores. It also includes the disparities farther than the map's minimum, whose stretched radius is usually cut back to tables.largest anyway.

A smaller repeated cost sits in workingByte. With rule.inProportion set, it calls unseenRadius(strength) for every table entry, although the strength does not change while a table is built. One value is enough for the whole table, and constantRadii can obtain it the same way for its single call.

The plan is to compute a radius only for the side of the band on which a disparity lies, and to stop once the clamp decides the outcome. Both tables start out filled with the bytes of tables.largest. One loop then walks from band.lowest - 1 down to 0 with the background formula, and another walks from band.lowest up to 255 with the foreground formula. Each loop ends at the first radius that reaches tables.largest, because the values already in the tables are correct from there outwards.

Stopping early is safe because radii do not shrink on the way out. Steps grow by one each time, slope and the gains are not negative in any sensible setting, and raising r/top to the power 1.2 keeps the order. Neighbouring step counts differ by far more than the rounding error of std::pow, so rounding cannot reverse two neighbours either. If everything is 0, the largest radius is 0 as well, both loops stop at once, and the filled bytes are the ones that a radius of 0 gives.

I considered simply limiting the pow loop to the indices below band.lowest. That removes most of the waste, but it keeps both arrays and still stretches disparities beyond the map's minimum. Starting the walk at map.minimum() would be tempting, but it would be wrong when the foreground has the larger radius, since entries beyond the minimum can then still lie below the clamp. A precomputed power table is no help, because top changes with the map and the band.

As an example, take a band of 100 to 120, a map from 40 to 200, a slope of 0.25, a backgroundGain of 1.1, a foregroundSlope of 0.2, a ratio of 2, no face in focus and the rule that is not proportional. Then top is 60 · 0.25 · 1.1 = 16.5 and frontmost is 4, so the largest radius is 16.5. Disparity 70 is 30 steps behind the band. Its radius of 8.25 is stretched to about 7.18, which gives 5 in the working table and 14 in the full one. Disparity 130 takes the front radius 0.5, which gives 0 and 1, but today its back radius of 2.75 is also computed, stretched and thrown away. Disparity 20 is stretched to about 23.3 and clamped to 16.5, which gives 14 and 33. The new code produces the same bytes in all three places. The number of stretched radii drops from 256 to 61: one for rearmost and 60 in the walk from 99 to 40, where disparity 40 reaches the largest radius and ends the loop.

The other example moves the map's minimum to 95 and keeps everything else. Now top is 1.375 and frontmost, at 4, is the larger of the two. Disparity 90 lies beyond the minimum, yet its stretched radius of about 3.16 is below 4 and has to be stored as it is, exactly as today. The walk continues past the minimum to disparity 87, where about 4.33 exceeds 4, and everything farther keeps the bytes of the largest radius.

Some unusual bands need care. If the whole map lies in front of the band, the minimum still has steps outside it, and today those count towards top and rearmost through the back array. I therefore derive the steps of the minimum and of the maximum with the same two-sided expression as the present loop, instead of assuming that the minimum lies behind the band. rearmost goes through the same stretch as the table entries, so it keeps its present value without a special case. The loops use band.lowest as an index, which fits its documented range of 0 to 255.

Floating-point order matters as well, because truncation to a byte can expose a difference in the last bit. The products stay in the order steps, slope, gain, and the stretch expression is unchanged. In workingByte I subtract the unseen part before truncating instead of after. For radii of at least 2 the subtraction of 2 is exact, so 5.7 still gives 3, and for smaller radii both orders end at 0 after std::max. The proportional branch still rounds radius minus the unseen part.

The log output does not move: "stretch disp" is still written when no face is in focus, and it comes before the two lines about the largest radii. The signatures of the public functions stay, and largestRadius is not involved at all.

A test should compare working, full and largest with a plain computation of both arrays for all 256 disparities. It should cover bands on and off a face, and both rules. The useful maps are one with nothing behind the band, one that lies wholly in front of it, one whose foreground radius is the larger, as in the second example, and a strength of 0. Exact equality is the right check, since the goal is less work with the same result.

@@ -34,6 +34,17 @@
     return static_cast<float>(std::max(1, map.maximum() - band.highest));
 }
 
+/// Steps of disparity outside the band on either side, 0 inside it. With a band of 100 to 120,
+/// disparity 90 gives 10 and 130 gives 10.
+int stepsOutside(const FocusBand& band, int disparity) {
+    return disparity < band.lowest ? band.lowest - disparity : std::max(disparity - band.highest, 0);
+}
+
+/// The radius so many steps outside the band, before any stretch.
+float linearRadius(int steps, float slope, float gain) {
+    return static_cast<float>(steps) * slope * gain;
+}
+
 /// Lowers the slope to where the disparity that lies `steps` outside the band reaches the largest radius.
 float limitSlope(float slope, float steps, float gain) {
     // With 20 steps and gain 1.3, a slope of 2 reaches 52, above 30, so the slope becomes 30/26,
@@ -44,12 +55,24 @@
     return limited;
 }
 
-Byte workingByte(float radius, const BlurStrength& strength, const RadiusRule& rule) {
-    // In proportion, the unseen radius is subtracted and the rest rounded. Otherwise the radius is
-    // truncated and kSharpRadius taken off, so 5.7 gives 3. Negative results become 0.
-    const int seen = rule.inProportion ? static_cast<int>(std::lround(radius - unseenRadius(strength)))
-                                       : static_cast<int>(radius) - kSharpRadius;
-    return static_cast<Byte>(std::max(seen, 0));
+/// Working pixels taken off every radius; one value serves a whole table.
+float unseenPart(const BlurStrength& strength, const RadiusRule& rule) {
+    return rule.inProportion ? unseenRadius(strength) : static_cast<float>(kSharpRadius);
+}
+
+Byte workingByte(float radius, float unseen, const RadiusRule& rule) {
+    // What is left after the unseen part is rounded in proportion and truncated otherwise, so 5.7
+    // less kSharpRadius gives 3. Negative results become 0.
+    const float seen = radius - unseen;
+    const int pixels = rule.inProportion ? static_cast<int>(std::lround(seen)) : static_cast<int>(seen);
+    return static_cast<Byte>(std::max(pixels, 0));
+}
+
+/// Bends a radius behind the band to top·(r/top)^1.2, which keeps 0 and top fixed and lowers those
+/// between: half of top becomes about 0.435 of top.
+float stretch(float radius, float top) {
+    // Without anything behind the band there is no top to stretch to, and the background stays sharp.
+    return top > 0.0f ? std::max(std::pow(radius / top, kStretch) * top, 0.0f) : 0.0f;
 }
 
 Byte fullByte(float radius, float ratio) {
@@ -69,39 +92,42 @@
     slope = limitSlope(slope, stepsBehind(map, band), backgroundGain);
     slope = limitSlope(slope, stepsBefore(map, band), rule.foregroundSlope);
 
-    std::array<float, 256> front{}, back{};
-    for (int i = 0; i < 256; ++i) {
-        // Steps outside the band, 0 inside it. With a band of 100 to 120, disparity 90 gives 10
-        // and 130 gives 10. Both tables are filled for every disparity, and the choice between
-        // them comes later.
-        const int steps = i < band.lowest ? band.lowest - i : std::max(i - band.highest, 0);
-        front[static_cast<std::size_t>(i)] = static_cast<float>(steps) * slope * rule.foregroundSlope;
-        back[static_cast<std::size_t>(i)] = static_cast<float>(steps) * slope * backgroundGain;
-    }
-    if (!band.onFace) {
-        sceneLog().debug("stretch disp");
-        // Radii behind the band become top·(r/top)^1.2, which keeps 0 and top fixed and lowers
-        // those between: half of top becomes about 0.435 of top.
-        const float top = back[static_cast<std::size_t>(map.minimum())];
-        // Without anything behind the band there is no top to stretch to, and the background stays sharp.
-        for (float& radius : back)
-            radius = top > 0.0f ? std::max(std::pow(radius / top, kStretch) * top, 0.0f) : 0.0f;
-    }
+    const int farthestSteps = stepsOutside(band, map.minimum());
+    const float top = linearRadius(farthestSteps, slope, backgroundGain);
+    const auto radiusBehind = [&](int steps) {
+        const float radius = linearRadius(steps, slope, backgroundGain);
+        return band.onFace ? radius : stretch(radius, top);
+    };
+    if (!band.onFace) sceneLog().debug("stretch disp");
     RadiusTables tables;
-    const float frontmost = front[static_cast<std::size_t>(map.maximum())];
-    const float rearmost = back[static_cast<std::size_t>(map.minimum())];
+    const float frontmost = linearRadius(stepsOutside(band, map.maximum()), slope, rule.foregroundSlope);
+    const float rearmost = radiusBehind(farthestSteps);
     // The nearest disparity's front radius or the farthest one's back radius, whichever is larger;
     // every radius below is clamped to it.
     tables.largest = std::max(frontmost, rearmost);
     sceneLog().debug("max radius is %f and %f", static_cast<double>(frontmost),
                      static_cast<double>(rearmost));
     sceneLog().debug("max search radius: %f", static_cast<double>(tables.largest));
-    for (std::size_t i = 0; i < 256; ++i) {
-        // Disparities below the band take the back table and the rest take the front one, which is
-        // 0 inside the band.
-        const float radius = std::min(static_cast<int>(i) < band.lowest ? back[i] : front[i], tables.largest);
-        tables.working[i] = workingByte(radius, strength, rule);
+    // Both tables start with the bytes of the largest radius. Radii never shrink on the way out from
+    // the band, so each side is walked outward only until one reaches the largest.
+    const float unseen = unseenPart(strength, rule);
+    tables.working.fill(workingByte(tables.largest, unseen, rule));
+    tables.full.fill(fullByte(tables.largest, strength.ratio));
+    const auto store = [&](int disparity, float radius) {
+        const auto i = static_cast<std::size_t>(disparity);
+        tables.working[i] = workingByte(radius, unseen, rule);
         tables.full[i] = fullByte(radius, strength.ratio);
+    };
+    for (int i = band.lowest - 1; i >= 0; --i) {
+        const float radius = radiusBehind(stepsOutside(band, i));
+        if (radius >= tables.largest) break;
+        store(i, radius);
+    }
+    // The band itself, where the radius is 0, and what lies in front of it.
+    for (int i = band.lowest; i < 256; ++i) {
+        const float radius = linearRadius(stepsOutside(band, i), slope, rule.foregroundSlope);
+        if (radius >= tables.largest) break;
+        store(i, radius);
     }
     return tables;
 }
@@ -120,7 +146,7 @@
     // from the byte after the unseen part is taken off: radius 40 at ratio 4 gives 10, then 8, and
     // full is 32.
     const float bounded = std::min(strength.radius / strength.ratio, kLargestWorkingRadius);
-    const auto pixels = static_cast<float>(workingByte(bounded, strength, rule));
+    const auto pixels = static_cast<float>(workingByte(bounded, unseenPart(strength, rule), rule));
     RadiusTables tables;
     tables.largest = pixels;
     tables.working.fill(static_cast<Byte>(pixels));
